The command's tests look at a hold only in fragments. A lock's mode is not compared, the hold without a command is judged by its reason alone, and the JSON list is searched for loose pieces that could belong to different holds. Lock by lock, what `--display` takes is not checked while korvel runs, nor is a hold bound to another process followed to its end. Please have these tests compare complete locks and listed holds while they are in force, including the desktop session's in JSON, and confirm that ended holds leave the list. Keep the existing checks.

The weakness here is one of precision. These tests start korvel, wait for something to appear in logind, and then look at a part of it. A lock in `kortest::inhibitor` carries `what`, `who`, `why` and `mode`, and the effect of a hold depends on `what` and `mode`. A test that reads one or two of the fields can pass while the machine is not really kept awake.

The clearest case is the named hold in `HoldsWithItsNameAndPassesStopSignalsOn`. It asserts one lock and then compares `who`, `why` and `what`, but not `mode`. If korvel took a lock with `what` "sleep" and `mode` "delay", every one of those expectations would still pass, although a delay lock only postpones sleep. The hold without a command is checked even less: `holds_a_lock` asks only that the list is not empty, and then the first lock's `why` is compared with "until stopped".

The JSON check has a different gap. It looks for five substrings anywhere in the output. Suppose korvel is pid 101 and the other tool is pid 102, and the lister attaches "nightly backup" to 102 and "its own reason" to 101. The substrings for the source and name, the reason, the other name and the two pids are all still there, so the present test passes on a list that tells a script the wrong thing. The other tool's reason is not looked for in the JSON at all.

I want one comparison that covers everything, so I turn each lock into one line of text and sort the lines. `lock_lines` does that for what `inhibitors_of` returns for a korvel process, and `korvel_locks` builds the expected lines from the things to block and the reason. For the named hold, the expected value is the single line "sleep | korvel | nightly backup | block". A delay lock gives "sleep | korvel | nightly backup | delay", and the failure message prints both lines. An extra or a missing lock makes the vectors differ in length, so the separate size assertion is no longer needed.

An alternative is to add an `EXPECT_EQ` for `mode` next to the others and to repeat the group of four wherever a hold is checked. That works for one lock, but `--display` involves two, and then each test would need to find the right lock before comparing it. Adding an equality operator to `kortest::inhibitor` would belong in the support header and would also bring in the uid and pid, which the caller has to know. Lines of text keep the change inside this file, and they are readable when a test fails.

For the JSON I parse the output with yyjson, which this file already uses for the policy cases. `hold_lines` turns each element of "holds" into "source | who | why | pid". With the swapped reasons above, the result contains "logind | korvel | its own reason | 101", which does not equal the expected "logind | korvel | nightly backup | 101". Parsing also requires the whole of standard output to be one JSON document, so stray text after it fails the test.

The substring checks stay, because they pin something that parsing does not see: the compact spelling and the order of `source` before `who`. The parsed comparison is added after them. Both the logind test and the desktop test now need the same invocation with standard error dropped, so that goes into `list_as_json`. It returns the `run_result`, so the logind test can go on checking the exit status and the opening text.

The desktop session's inhibitors come without a process. The `listed_hold` structure says so with `has_process`, since desktops name no uid or pid. Whether the JSON omits the member or writes null, `yyjson_get_uint` returns 0, and the line ends in "0". I do not want to fix which of the two spellings is used, because the rest of this test gives no ground for it. The desktop test also looks for its own line instead of comparing the whole list, since the same korvel may hold a logind lock as well.

`--display` deserves a test of its own while a command runs. The support header documents "idle sleep" as what `whats_of` gives for two locks, one word a lock, so the expected lines are an idle lock and a sleep lock with the same name, reason and mode. The command creates a file when it starts, and both locks must be there by then. Waiting merely for some lock would leave a race between the first and the second, which is why I do not use `holds_a_lock` there.

The hold without a command becomes a small table with two rows, no options and `--display`. Both must say "until stopped", and both must end on SIGTERM as the existing test demands. Here there is no command to report readiness, so the test polls until the lines equal the expected ones, and then compares them once more so that a failure prints the actual locks. A timed hold gets the same treatment with `whats_of`: 0.05 minutes is 3 seconds, which is long enough to see "idle sleep" before the hold ends on its own with status 0. I leave its reason out, because its wording is not something I can derive here.

The hold bound by `--pid` needs some care about what "ended" means. If the test only killed the watched `sleep`, it would remain a zombie until reaped, and its pid would still exist. `reap` kills and reaps, which removes that ambiguity. Before that, the test confirms that korvel holds a sleep lock and that both processes are running. Afterwards the lock must disappear and korvel must end by itself. I do not state an exit status for that ending, only that it happens.

The Ctrl-C test has no korvel pid to ask about, since the shell is the direct child. The machine-wide list is what it waits on, so I add that this list amounts to "sleep" before SIGINT is sent. That rules out a stray second lock being the one that satisfied the wait.

Ending is the other half of listing. Once korvel is stopped in the logind test, the JSON must contain the other tool's hold alone, and once that one is reaped, it must be an empty array. The test waits for logind to drop each lock first, because logind notices a closed descriptor slightly later than the process ends. `hold_lines` expects "holds" to be an array, so a missing member does not pass as an empty list. The desktop test polls for its line to disappear in the same way.

What these tests should pin down, then, is the complete content of a hold while it is in force and its absence afterwards. They need `<algorithm>` for sorting and counting, and the comment at the top of the file should mention the locks taken. The main assumption I still have to check by running them is that the idle lock carries the same reason as the sleep lock, which is probably so, because both come from one activation.

@@ -1,5 +1,6 @@
 // The korvel command beside a private logind: exit statuses, what it says,
-// signals passed on to the command, what ends the hold, refusals, bad values,
+// the locks it takes, signals passed on to the command, what ends the hold,
+// refusals, bad values,
 // the list of every hold, and what --check says to root and to others; and
 // its reading of logind's files, on trees of their own.
 #include "desktop_session.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,60 @@
 // logind drops a lock when it sees its fd close, a moment after korvel ends.
 bool no_lock_left() {
     return kortest::eventually([] { return kortest::list_inhibitors().empty(); }, 5s);
+}
+
+// A lock on one line, so that one comparison covers all that it says.
+std::string lock_line(const std::string &what, const std::string &who, const std::string &why,
+                      const std::string &mode) {
+    return what + " | " + who + " | " + why + " | " + mode;
+}
+
+// Every lock logind lists for `k`, sorted.
+std::vector<std::string> lock_lines(const child_process &k) {
+    std::vector<std::string> lines;
+    for (const kortest::inhibitor &lock : kortest::inhibitors_of(k.pid()))
+        lines.push_back(lock_line(lock.what, lock.who, lock.why, lock.mode));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The locks korvel should hold: one for each of `whats`, which are sorted.
+std::vector<std::string> korvel_locks(const std::vector<std::string> &whats, const std::string &why) {
+    std::vector<std::string> lines;
+    for (const std::string &what : whats) lines.push_back(lock_line(what, "korvel", why, "block"));
+    return lines;
+}
+
+// What a script reads from --list --json: standard output alone.
+kortest::run_result list_as_json() {
+    const std::vector<std::string> argv = {"sh", "-c", "\"$0\" --list --json 2>/dev/null", KORVEL_CLI_PATH};
+    return kortest::run_command(argv, 20s);
+}
+
+std::string hold_line(const std::string &source, const std::string &who, const std::string &why,
+                      const std::string &pid) {
+    return source + " | " + who + " | " + why + " | " + pid;
+}
+
+// Every hold in that JSON, sorted; the pid is 0 where the service names none.
+std::vector<std::string> hold_lines(const std::string &json) {
+    std::vector<std::string> lines;
+    yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+    yyjson_val *holds = yyjson_obj_get(yyjson_doc_get_root(doc), "holds");
+    EXPECT_TRUE(yyjson_is_arr(holds)) << json;
+    size_t i, n;
+    yyjson_val *hold;
+    yyjson_arr_foreach(holds, i, n, hold) {
+        const auto text = [&](const char *member) {
+            const char *value = yyjson_get_str(yyjson_obj_get(hold, member));
+            return std::string(value == nullptr ? "" : value);
+        };
+        lines.push_back(hold_line(text("source"), text("who"), text("why"),
+                                  std::to_string(yyjson_get_uint(yyjson_obj_get(hold, "pid")))));
+    }
+    yyjson_doc_free(doc);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 bool holds_a_lock(const child_process &k) {
@@ -107,15 +163,34 @@
         child_process k(korvel({"--name", "nightly backup", "--", "sh", "-c", script, ready}));
         ASSERT_TRUE(kortest::eventually([&] { return exists(ready); }, 5s));
         // Held before the command started.
-        const std::vector<kortest::inhibitor> locks = kortest::inhibitors_of(k.pid());
-        ASSERT_EQ(locks.size(), 1u);
-        EXPECT_EQ(locks[0].who, "korvel");
-        EXPECT_EQ(locks[0].why, "nightly backup");
-        EXPECT_EQ(locks[0].what, "sleep");
+        EXPECT_EQ(lock_lines(k), korvel_locks({"sleep"}, "nightly backup"));
         k.kill_now(sig);
         EXPECT_EQ(exit_status(k.wait_exit()), expected);
         EXPECT_TRUE(no_lock_left());
     }
+}
+
+TEST(KorvelCommand, DisplayTakesALockOfItsOwnBesideTheSystems) {
+    KORTEST_NEED_LOGIND();
+    kortest::temp_dir dir;
+    const std::string ready = dir.path() + "/ready";
+    child_process k(korvel({"--quiet", "--display", "--name", "film night", "--", "sh", "-c",
+                            ": > \"$0\"; exec sleep 30", ready}));
+    ASSERT_TRUE(kortest::eventually([&] { return exists(ready); }, 5s));
+    // Both held before the command started.
+    EXPECT_EQ(lock_lines(k), korvel_locks({"idle", "sleep"}, "film night"));
+    k.kill_now(SIGTERM);
+    EXPECT_EQ(exit_status(k.wait_exit()), 1000 + SIGTERM);
+    EXPECT_TRUE(no_lock_left());
+}
+
+TEST(KorvelCommand, TimedHoldKeepsItsLocksUntilItsEnd) {
+    KORTEST_NEED_LOGIND();
+    child_process k(korvel({"--quiet", "--minutes", "0.05", "--display"}));
+    EXPECT_TRUE(kortest::eventually(
+        [&] { return kortest::whats_of(kortest::inhibitors_of(k.pid())) == "idle sleep"; }, 5s));
+    EXPECT_EQ(exit_status(k.wait_exit()), 0);
+    EXPECT_TRUE(no_lock_left());
 }
 
 TEST(KorvelCommand, HoldEndsWithTheCommandNotWithWhatItLeftRunning) {
@@ -132,6 +207,20 @@
     EXPECT_EQ(kill(grandchild, 0), 0) << "the background sleep should still run";
     EXPECT_TRUE(no_lock_left());
     kill(grandchild, SIGKILL);
+}
+
+TEST(KorvelCommand, HoldForAProcessEndsWithThatProcess) {
+    KORTEST_NEED_LOGIND();
+    child_process watched(std::vector<std::string>{"sleep", "30"});
+    child_process k(korvel({"--quiet", "--pid", std::to_string(watched.pid())}));
+    ASSERT_TRUE(holds_a_lock(k));
+    EXPECT_EQ(kortest::whats_of(kortest::inhibitors_of(k.pid())), "sleep");
+    EXPECT_TRUE(watched.running());
+    EXPECT_TRUE(k.running());
+    // Reaped as well as killed: a zombie would still have its pid.
+    watched.reap();
+    EXPECT_TRUE(no_lock_left());
+    EXPECT_TRUE(kortest::eventually([&] { return !k.running(); }, 5s)) << "korvel should end by itself";
 }
 
 TEST(KorvelCommand, RefusalRunsNothingUnlessAskedTo) {
@@ -156,12 +245,24 @@
 
 TEST(KorvelCommand, HoldWithoutCommandEndsOnSigterm) {
     KORTEST_NEED_LOGIND();
-    child_process k(korvel({}));
-    ASSERT_TRUE(holds_a_lock(k));
-    EXPECT_EQ(kortest::inhibitors_of(k.pid())[0].why, "until stopped");
-    k.kill_now(SIGTERM);
-    EXPECT_EQ(exit_status(k.wait_exit()), 1000 + SIGTERM);
-    EXPECT_TRUE(no_lock_left());
+    struct row {
+        std::vector<std::string> args;
+        std::vector<std::string> whats;  // a lock each, sorted
+    };
+    const row rows[] = {
+        {{}, {"sleep"}},
+        {{"--display"}, {"idle", "sleep"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.args.empty() ? std::string("no option") : r.args[0]);
+        const std::vector<std::string> expected = korvel_locks(r.whats, "until stopped");
+        child_process k(korvel(r.args));
+        kortest::eventually([&] { return lock_lines(k) == expected; }, 5s);
+        EXPECT_EQ(lock_lines(k), expected);
+        k.kill_now(SIGTERM);
+        EXPECT_EQ(exit_status(k.wait_exit()), 1000 + SIGTERM);
+        EXPECT_TRUE(no_lock_left());
+    }
 }
 
 // A shell goes on after a job that exits 130 (it handled Ctrl-C itself) and
@@ -175,6 +276,7 @@
         // A session of its own, whose process group gets Ctrl-C as a terminal sends it.
         child_process shell({"setsid", "bash", "-c", script, KORVEL_CLI_PATH});
         ASSERT_TRUE(kortest::eventually([] { return !kortest::list_inhibitors().empty(); }, 5s));
+        EXPECT_EQ(kortest::whats_of(kortest::list_inhibitors()), "sleep");
         ASSERT_EQ(kill(-shell.pid(), SIGINT), 0);
         EXPECT_EQ(exit_status(shell.wait_exit()), 1000 + SIGINT);
         EXPECT_TRUE(no_lock_left());
@@ -220,8 +322,7 @@
           std::string("2 holds: 2 from logind.")})
         EXPECT_TRUE(std::regex_search(table.output, std::regex(line))) << line << " in\n" << table.output;
     // Scripts get the same, with nothing on standard output but the JSON.
-    std::vector<std::string> argv = {"sh", "-c", "\"$0\" --list --json 2>/dev/null", KORVEL_CLI_PATH};
-    const kortest::run_result json = kortest::run_command(argv, 20s);
+    const kortest::run_result json = list_as_json();
     EXPECT_EQ(exit_status(json.status), 0);
     EXPECT_EQ(json.output.rfind("{\"holds\":[", 0), 0u) << json.output;
     for (const std::string &hold :
@@ -229,6 +330,18 @@
           std::string(R"("who":"other tool",)"), "\"pid\":" + std::to_string(k.pid()) + ",",
           "\"pid\":" + std::to_string(other.pid()) + ","})
         EXPECT_NE(json.output.find(hold), std::string::npos) << hold << " in\n" << json.output;
+    // Each hold with its own reason and pid, and no hold besides.
+    const std::string ours = hold_line("logind", "korvel", "nightly backup", std::to_string(k.pid())),
+                      theirs = hold_line("logind", "other tool", "its own reason", std::to_string(other.pid()));
+    EXPECT_EQ(hold_lines(json.output), (std::vector<std::string>{ours, theirs}));
+    // A hold that has ended leaves the list.
+    k.kill_now(SIGTERM);
+    k.wait_exit();
+    ASSERT_TRUE(kortest::eventually([] { return kortest::list_inhibitors().size() == 1; }, 5s));
+    EXPECT_EQ(hold_lines(list_as_json().output), (std::vector<std::string>{theirs}));
+    other.reap();
+    ASSERT_TRUE(no_lock_left());
+    EXPECT_EQ(hold_lines(list_as_json().output), std::vector<std::string>());
 }
 
 TEST(KorvelCommand, ListsTheDesktopSessionsOwnInhibitors) {
@@ -247,8 +360,16 @@
         },
         10s))
         << listed.output;
+    // Scripts read the same hold, for as long as korvel runs.
+    const std::string hold = hold_line("gnome-session", "korvel", "desk hold", "0");
+    const auto in_json = [&] {
+        const std::vector<std::string> holds = hold_lines(list_as_json().output);
+        return std::count(holds.begin(), holds.end(), hold) > 0;
+    };
+    EXPECT_TRUE(in_json());
     k.kill_now(SIGTERM);
     k.wait_exit();
+    EXPECT_TRUE(kortest::eventually([&] { return !in_json(); }, 10s));
     EXPECT_TRUE(no_lock_left());
 }
 
